The singleton component tests keep two helper components that count Initialize and Shutdown calls, one in object members and one in statics, although a single one can serve the tests that count. The static counts also have to be zeroed by hand at the start of a test. Some tests zero both counts and others zero just one, so a forgotten line would let a count from an earlier test leak in. We want one counting helper, and both of its counts at zero whenever a test begins. Existing checks must stay as strict as they are.

Two helpers do the same job here. CountingSingleton raises initializeCount and shutdownCount in the object, while ShutdownRecorder keeps its counts in the statics s_initializes and s_shutdowns. The comment on CountingSingleton explains why its counters may live in the object: its test reads them while the object is still alive. That permits members but does not require them, because a static can be read just as well at that moment. The one test that uses CountingSingleton reads initializeCount and never looks at shutdownCount, so half of that class serves nobody.

The second problem is the manual zeroing. DuplicateDestroysItselfWithoutInitializeButWithShutdown sets both statics to zero, LookUpStoresFoundComponentThatLaterInitializesNormally sets only s_initializes, and DestroyedInstanceEmptiesTheSlotAndShutsDown sets only s_shutdowns. Each choice probably matches what that test checks today. Still, the convention lives only in the header comment, and whoever adds a check on the other counter has to remember to add another assignment. If it is forgotten, the result depends on which tests ran earlier in the same process.

I want the zeroing to live in the fixture, since it is a precondition of the tests and not part of what any of them demonstrates. SingletonBehaviourTest already derives from RuntimeTest, whose SetUp is a protected virtual method, so an override can call the base version and then zero both counters. The base call has to stay, because it is what probably creates the runtime that the tests step. GoogleTest calls SetUp before each test body and after the previous test's TearDown, so any Shutdown calls raised while the previous runtime is torn down are wiped out as well.

With that in place, FirstCreatedBecomesInstanceAndInitializesOnce can use ShutdownRecorder, and CountingSingleton has no remaining purpose. The opposite merge, with everything counted in the object, does not work: the tests about destruction need the counts after the component is gone, and reading a member then would touch a deleted object. I also considered resetting in the constructor of ShutdownRecorder, but a test that creates a duplicate would then lose the first component's count. A static reset method called by each test would shorten the lines but leave the same thing to forget.

Take the first test as an example. Today it adds a CountingSingleton to the object "A", and the member initializeCount goes from 0 to 1, which is what the check expects. Afterwards it adds a ShutdownRecorder to the same object, s_initializes goes from the 0 set by the fixture to 1, and the check again expects 1. The check becomes slightly stronger, because the static counts Initialize calls on any object of the type and not just on the one that the test holds.

The order of the two steps matters, and a second example shows why. Suppose an earlier test in the process leaves s_initializes at 1. If the first test merely switched to ShutdownRecorder without any zeroing, its own component would raise the count to 2 and the check for 1 would fail. With the fixture zeroing the counter first, the value is 1 whatever ran before, including under a shuffled order or with a filter that selects a single test.

The slot itself needs no such treatment. SingletonBehaviour stores its instance in a Ref, which reads empty once its target is destroyed, so sharing the type ShutdownRecorder between more tests does not carry an instance over, provided that the runtime's teardown destroys its objects. Several tests already share that type, so this is no new assumption.

The header comment has to follow, because it speaks of counts kept in the object and of tests that zero their own statics, and both statements become false. No new test is called for, since the existing checks already pin the behaviour: the first test still asserts that the component is initialized, that Instance returns it and that Initialize ran once. I leave the name ShutdownRecorder alone although it counts Initialize too, because renaming it would touch many lines without making any test clearer.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a scene component becomes the one instance of its type: who takes the slot, what
  * happens to a second one, how a lookup behaves while nothing is active and how destruction
- * empties the slot. The helper components count their Initialize and Shutdown calls, either in the
- * object or in statics that outlive it. Statics carry over from test to test, so a test that
- * checks one sets it to zero first. Step advances the runtime, and the effects of a deferred
- * destruction are checked after it.
+ * empties the slot. ShutdownRecorder counts its Initialize and Shutdown calls in statics that
+ * outlive the object. Statics carry over from test to test, so the fixture sets them to zero
+ * before each test. Step advances the runtime, and the effects of a deferred destruction are
+ * checked after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,6 @@
 using namespace QRN::Common;
 
 namespace {
-
-// The counters can live in the object because the test reads them while the object is still alive.
-class CountingSingleton : public SingletonBehaviour<CountingSingleton> {
-    PLATFORM_TYPE_NAME("QRN.Tests.CountingSingleton")
-public:
-    void Initialize() override { ++initializeCount; }
-    void Shutdown() override { ++shutdownCount; }
-    int initializeCount = 0;
-    int shutdownCount = 0;
-};
 
 class BaseLoader : public SingletonBehaviour<BaseLoader> {
     PLATFORM_TYPE_NAME("QRN.Tests.BaseLoader")
@@ -47,20 +37,26 @@
     static inline int s_shutdowns = 0;
 };
 
-class SingletonBehaviourTest : public TestSupport::RuntimeTest {};
+class SingletonBehaviourTest : public TestSupport::RuntimeTest {
+protected:
+    // Without the reset a test would start from the counts that earlier tests left behind.
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        ShutdownRecorder::s_initializes = 0;
+        ShutdownRecorder::s_shutdowns = 0;
+    }
+};
 
 } // namespace
 
 TEST_F(SingletonBehaviourTest, FirstCreatedBecomesInstanceAndInitializesOnce) {
-    auto* a = Platform::SceneObject::Create("A")->AddComponent<CountingSingleton>();
-    EXPECT_TRUE(CountingSingleton::IsInitialized());
-    EXPECT_EQ(CountingSingleton::Instance(), a);
-    EXPECT_EQ(a->initializeCount, 1);
+    auto* a = Platform::SceneObject::Create("A")->AddComponent<ShutdownRecorder>();
+    EXPECT_TRUE(ShutdownRecorder::IsInitialized());
+    EXPECT_EQ(ShutdownRecorder::Instance(), a);
+    EXPECT_EQ(ShutdownRecorder::s_initializes, 1);
 }
 
 TEST_F(SingletonBehaviourTest, DuplicateDestroysItselfWithoutInitializeButWithShutdown) {
-    ShutdownRecorder::s_initializes = 0;
-    ShutdownRecorder::s_shutdowns = 0;
     auto* first = Platform::SceneObject::Create("A")->AddComponent<ShutdownRecorder>();
     auto* secondObject = Platform::SceneObject::Create("B");
     // Held by Ref, since the component is destroyed during the step below and the reference can
@@ -89,7 +85,6 @@
 }
 
 TEST_F(SingletonBehaviourTest, LookUpStoresFoundComponentThatLaterInitializesNormally) {
-    ShutdownRecorder::s_initializes = 0;
     auto* parent = Platform::SceneObject::Create("Parent");
     auto* child = Platform::SceneObject::Create("Child", parent);
     child->SetActive(false);
@@ -111,7 +106,6 @@
 }
 
 TEST_F(SingletonBehaviourTest, DestroyedInstanceEmptiesTheSlotAndShutsDown) {
-    ShutdownRecorder::s_shutdowns = 0;
     auto* obj = Platform::SceneObject::Create("A");
     obj->AddComponent<ShutdownRecorder>();
     Platform::Destroy(obj);
